Undoing a taken file, restoring a line as it was before its editing episode, restoring a line from the ring and undoing the last change all stay silent when there is nothing to undo or restore. The user cannot tell a key that found nothing from a key that was not recognised. In that case each of these four commands should show a brief Russian notice on the message row. A restore that the line store refuses should get no such notice on top. After the three line restores, OpFailed should reflect that restore and not an earlier command. Re-entry points stay the same.

Four wrappers in this code are about getting something back: UndoTakeFile, RestoreEpisode, RestoreRing and UndoChange. When they have work to do, the result is on the screen. When they have none, the user sees nothing at all, and that looks exactly like a key the editor does not know.

UndoTakeFile has an explicit early exit for this. It takes the smaller of InsertMark and LineCount as last, clears InsertMark, and returns Reentry::Read if last is not greater than CurLine. The read point draws nothing new, so the user gets no answer. The other three wrappers do not even notice the case. They call RestoreBeforeEpisode, RestoreFromRing or UndoLastChange, none of which returns a value, and then return Reentry::Update whatever happened.

The silence matters because these are the commands a user reaches for after a mistake. If the ring has no unrestored entry left, pressing the key again and again is a natural reaction, and nothing tells the user to stop. A short sentence settles the question. The message row is where the editor already puts such sentences, through ShowMessage, whose header StatusRow.h is already included here.

I pass 1 as the wait argument of ShowMessage. By its description that shows the text until a key comes or about three seconds pass, and then clears it. The value 0 would show the text and return at once, but these commands go on at the update or read point, which do not redraw the idle message row. The notice would then stay there while the user types on, and soon it would be wrong. A notice that clears itself fits better.

That wait has a price, and I accept it. A replayed keystroke sequence that contains a restore with nothing to do will probably pause there until a key or the end of the wait. WaitForKey also drops a paste that arrives while it waits, and ShowMessage probably waits through it. Both apply only after a restore that did nothing, and they are the usual terms of a timed notice in this editor.

For the two commands that change the cursor's line in place, the wrapper has to find out for itself whether anything happened, since the functions it calls are void. I could ask for a return value, but that means changing LineHistory.h and its implementation for the sake of a message. Comparing the bytes of the line before and after is enough and stays here. LineBytes gives a view into the stored line, so the earlier text has to be copied into a std::string. A view would follow the line as it changes, or dangle if the line is reallocated.

RestoreRing needs a different test. The ring entry comes back as a new line above the cursor, so the text at CurLine is the wrong thing to compare. The line count is the direct sign: if LineCount is the same after RestoreFromRing, no line was inserted. With 40 lines and one entry left, the first press brings the count to 41 and shows no notice. A second press leaves it at 41, and that is when the notice appears.

An unchanged line or count has a second possible cause, namely that the store refused the operation. InsertLine and SetLineText set OpFailed when they refuse, and SetLineText gives the store's own notice first. Saying that there is nothing to restore would then be false, and it could cover the real reason. So the new notices appear only if OpFailed is clear after the call.

OpFailed cannot be read as it stands, though, because other commands set it too. FindText leaves it non-zero when a text is not found, and SaveText sets it to 1 on failure. Suppose a search has failed and the user then presses the undo key on an untouched line. If I only checked the flag afterwards, the old 1 could suppress the notice. I therefore set OpFailed to 0 just before each of the three restores. A caller that looks at it afterwards sees the outcome of the restore, which is what the flag is for.

In UndoTakeFile two situations share the early return, and they deserve different sentences. With LineCount 40, CurLine 10 and InsertMark 0, last is 0 and the command returns Reentry::Read without a word. Under the new code the value of InsertMark is kept in mark before it is cleared, and a mark of 0 leads to the notice that there is no file insertion to undo. With InsertMark 10 and CurLine 12 there is a mark, but it lies above the cursor, so the user reads that no lines of the inserted file are below the cursor.

The working case of UndoTakeFile stays as it is. With InsertMark 15 and CurLine 10, last is 15, the early exit is not taken, and the five lines after line 10 are deleted without a notice. InsertMark is still cleared in all cases, and the return value of the early exit is still Reentry::Read.

The wording for UndoChange needs some care. The snapshot holds a column as well as the line, so the command may put the cursor back without changing the text. A sentence saying that nothing happened would then be wrong. The notice says instead that the line has not changed and there is nothing to undo, which speaks of the text alone. The episode notice says that the line already is as it was before.

The texts would normally belong in Texts.h, where the editor's messages are collected. Five sentences used only by these commands can stay beside them, and the Cp866 template gives them the same treatment: they are written in UTF-8, become code page 866 bytes at compile time, and a character that the code page lacks stops the build. They can move into Texts later without any change in behaviour.

Tests should pin the silent cases and the working ones. An undo with InsertMark 0 should leave the text alone, return Reentry::Read and show its notice, and a mark above the cursor should give the other sentence. For the line restores I would check an untouched line, a really changed line without a notice, and a stale OpFailed of 1 that does not suppress the notice. A refused ring restore should leave OpFailed set and bring no new sentence. The order also matters: MarkLine is still called for the two in-place restores before any notice, so a changed line is redrawn as it is today.

@@ -1,10 +1,13 @@
 // The commands that have no subsystem of their own: mode switches, the Esc
 // key, typing a fixed character, the key-code display, the way out at once,
-// and the key table's wrappers around the line-history commands. Then the
+// and the key table's wrappers around the line-history commands, with the
+// notices these show when there is nothing to undo or bring back. Then the
 // two rules for keys without a row: the Alt fallback, which types Latin
 // characters by scan code so they stay reachable in the Russian mode, and the
 // Ctrl+Alt macro keys. Every procedure returns the loop's re-entry point.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/KeyTable.h"
 #include "app/MacroCommands.h"
@@ -24,6 +27,24 @@
 
 namespace lumo {
 
+namespace {
+
+// What the undo and restore commands answer when there is nothing for them to
+// do. Only this file shows these texts, so they stand beside their commands.
+
+// No take-file command is remembered.
+constexpr std::string_view NothingTaken = Cp866<"Нет вставки файла, которую можно отменить.">;
+// One is remembered, but the lines it brought in do not reach below the cursor.
+constexpr std::string_view NoneTakenBelow = Cp866<"Ниже курсора нет строк из вставленного файла.">;
+// The line already is what it was before its editing episode.
+constexpr std::string_view LineAsBefore = Cp866<"Строка и так прежняя: восстанавливать нечего.">;
+// The ring has no entry that was not restored yet.
+constexpr std::string_view RingUsedUp = Cp866<"Нет невосстановленных версий строк.">;
+// Speaks of the text only: the command may still have moved the cursor.
+constexpr std::string_view NothingToUndo = Cp866<"Строка не изменилась: отменять нечего.">;
+
+}  // namespace
+
 Reentry UnmarkBlocks(Editor& e, KeyCode) {
   e.BlockFirst = e.BlockLast = 0;
   e.RectFirstLine = e.RectLastLine = 0;
@@ -102,14 +123,43 @@
   return Reentry::Redraw;
 }
 
+namespace {
+
+// The commands below go on at the update or the read point, which leave the
+// message row alone, so a notice has to clear itself: wait 1.
+void ShowNotice(Editor& e, std::string_view text) {
+  ShowMessage(e, text, 1);
+}
+
+// Runs a restore that rewrites the cursor's line in place, and shows the
+// notice when the line's bytes are the same afterwards. A refusal by the store
+// leaves them the same too, but it is no want of something to restore, so
+// then the notice is left out. OpFailed may still stand from an earlier
+// command; it is cleared first so that it speaks of this restore.
+Reentry RestoreInPlace(Editor& e, void (*restore)(TextState&), std::string_view notice) {
+  // A copy: the restore writes into the stored line or replaces it.
+  const std::string before(LineBytes(e, e.CurLine));
+  e.OpFailed = 0;
+  restore(e);
+  MarkLine(e, e.CurLine);
+  if (!e.OpFailed && LineBytes(e, e.CurLine) == before) ShowNotice(e, notice);
+  return Reentry::Update;
+}
+
+}  // namespace
+
 // The take-file command remembers the last line it inserted; the lines after
 // the cursor's line up to that one are what it brought in. They are deleted
 // through a variable of their own: the store moves the index it is given,
 // and the cursor must stay on its line even when the taken lines end the text.
 Reentry UndoTakeFile(Editor& e, KeyCode) {
-  const int16_t last = e.InsertMark < e.LineCount ? e.InsertMark : e.LineCount;
+  const int16_t mark = e.InsertMark;
+  const int16_t last = mark < e.LineCount ? mark : e.LineCount;
   e.InsertMark = 0;
-  if (last <= e.CurLine) return Reentry::Read;
+  if (last <= e.CurLine) {
+    ShowNotice(e, mark > 0 ? NoneTakenBelow : NothingTaken);
+    return Reentry::Read;
+  }
   const int16_t line = e.CurLine;
   for (int n = last - line; n > 0; --n) {
     int16_t at = int16_t(line + 1);
@@ -120,20 +170,21 @@
 }
 
 Reentry RestoreEpisode(Editor& e, KeyCode) {
-  RestoreBeforeEpisode(e);
-  MarkLine(e, e.CurLine);
-  return Reentry::Update;
-}
-
+  return RestoreInPlace(e, RestoreBeforeEpisode, LineAsBefore);
+}
+
+// A ring entry comes back as a new line, so the line count tells whether one
+// came; OpFailed tells a refusal from a ring with nothing left.
 Reentry RestoreRing(Editor& e, KeyCode) {
+  const int before = e.LineCount;
+  e.OpFailed = 0;
   RestoreFromRing(e);
+  if (!e.OpFailed && e.LineCount == before) ShowNotice(e, RingUsedUp);
   return Reentry::Update;
 }
 
 Reentry UndoChange(Editor& e, KeyCode) {
-  UndoLastChange(e);
-  MarkLine(e, e.CurLine);
-  return Reentry::Update;
+  return RestoreInPlace(e, UndoLastChange, NothingToUndo);
 }
 
 // Alt+T is a template only in program texts; elsewhere it is the Latin "t"
